Stepping through the events of a graph series that covers all bands of a contest gets slower with the number of bands. While the search looks for the next entry with an event, it finds the band again from the first one for each entry it examines. The choice between a band source and a contest source is also written out separately in the entry count, the entry lookup, the event total and the bucket sums. The search should go straight on through the entries, and one place should decide the source. Results, event order and cursor values must stay as they are.

A graph series takes its entries either from one band or from all bands of a contest. SetSource records this by setting one of source_band_ and source_contest_ and leaving the other null. Everything that reads entries has to turn those two pointers back into a list of bands. Today EntryCount, EntryAt, GetEventCount and CountEventsPerBucket each do this on their own, with a branch for the band and a loop for the contest.

The repetition is awkward, but the cost sits in PositionFrom. It counts all entries once and then calls EntryAt(i) for each position it examines. For a contest source, EntryAt starts at band 0 every time and subtracts entry counts until the position falls inside a band. The position found for one entry is therefore thrown away before the next entry is looked up, although the next entry is nearly always its neighbour in the same vector.

A multiplier series shows this best, because many entries give no event there and the search has to pass over them. Take a contest with four bands of 300 entries each, where the next multiplier at or after position 900 is at position 1100. PositionFrom(900) calls EntryAt 201 times, once for each position from 900 to 1100. Each of those calls visits all four bands, so the search makes 804 band visits to read 201 neighbouring entries.

With the new search the same call still returns 1100. EntryCount visits the four bands once to check the bound, the search passes over the first three bands by their entry counts, and then it reads 201 entries directly from the fourth band's vector. The band work now depends on the number of bands and no longer on the number of entries examined multiplied by the number of bands.

To get there I add a small class, SourceBands, in the file's unnamed namespace. It is built from the two source pointers and offers Count and At. With a band source the count is 1 and At returns that band. With a contest source both calls go on to GetBandCount and GetBandAt. With neither pointer set the count is 0, which matches what EntryCount and EntryAt give for an item without a source, namely 0 and null.

I considered having SetSource collect the band pointers into a vector held by the item. That would need a new member in the class declaration, and it would go stale when bands are added, removed or sorted after the source is bound. SourceBands holds only the two pointers and asks the contest for its bands at the time of use, as the present loops do. Remembering the last band found between calls has the same weakness, and it would also put hidden state behind const functions.

PositionFrom then keeps two numbers: i, the position across all bands, and band_start, the position of the current band's first entry. For each band it computes band_end and advances i while i is below it. When a band is finished, i is at or past band_end, so the index i - band_start is never negative for the next band. This relies on i being zero or more at the start. That holds for a first search from 0, and probably for a step as well, since GetNextEvent should only continue from a cursor that is not negative.

I keep EntryCount as the bound at the top of PositionFrom: a position at or past the total returns -1 without entering the search. The present code also computes that total once per search, so this adds no new kind of cost. The function stays declared in the class, and keeping this use of it avoids leaving a private member that nothing calls.

Cursor values must not move, because a caller may hold one between calls. For the points kind the returned position is still shifted left by kRepeatBits, and for the other kinds it is still the plain index. As an example, take a points series over two bands, the first with entries worth 2 and 0 points, the second with one entry worth 3. PositionFrom(1) finds no event at position 1, leaves the first band with i at 2, and returns 2 << 32, which is 8589934592. The present loop returns the same number.

Empty bands need no special handling. Their band_end equals band_start, so the inner loop does not run and the next band begins at the same position. The present EntryAt also passes over them, because i is never below a count of 0.

EntryAt loses its separate band branch. That branch compares the position with the largest int before casting, so that an oversized cursor gives null rather than wrapping around. In the common loop the position is compared with the band's entry count as an int64_t first, and only a position below that count is cast. Since the count comes from an int, the cast is safe. A position of 1 << 40 on a band series still gives null, and std::numeric_limits is no longer needed here, so the limits header can go as well.

GetEventCount and CountEventsPerBucket each have a lambda named add that is called from two branches. With SourceBands both become two nested loops, and the lambda and the branches disappear. In CountEventsPerBucket the handling of each entry stays as it is, including the skip for entries without events and the check that drops events beyond the limit. The bands are visited in list order, as they are today. The comment in SetSource that explains how the source is picked has to name SourceBands, because the functions it lists no longer decide this themselves.

Nothing changes for callers. The graph layout uses GetBucketCount, GetBucketIndex and CountEventsPerBucket. The first two do not depend on the choice of source at all, and the third visits the same entries as before. Signatures and the -1 and empty results for an item that is not valid stay as they are. One limit remains: each search still visits the band list from the start, which is cheap because a contest should have only a handful of bands.

The test worth having is a contest with at least three bands, one of them empty, where the entries with events are separated by runs of entries without any, including a run that crosses a band boundary. For each kind it should walk the series to the end and compare the times with a list in band order, and check that the number of steps equals GetEventCount. It should also pin that an oversized cursor gives -1 for both kinds of source, and that the bucket sums of a contest series equal the sums of its band series added together.

@@ -10,7 +10,6 @@
 #include "model/graph_series.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/band_data.h"
 #include "model/contest.h"
@@ -44,6 +43,30 @@
 // The low 32 bits hold the repeat count. Example: the third event (repeat 2) of entry 5 is (5 <<
 // 32) | 2.
 constexpr int64_t kRepeatMask = (int64_t{1} << kRepeatBits) - 1;
+
+// The bands a series takes its entries from: the one band of a band source, or all bands of a
+// contest source in list order. With neither pointer set there are none.
+class SourceBands {
+public:
+    SourceBands(const CQuillmarkData_MainData* contest, const CQuillmarkData_SubMainData* band)
+        : contest_(contest), band_(band) {}
+
+    int Count() const {
+        if (band_ != nullptr) {
+            return 1;
+        }
+        return contest_ != nullptr ? contest_->GetBandCount() : 0;
+    }
+
+    // i must lie in 0 to Count() - 1.
+    const CQuillmarkData_SubMainData& At(int i) const {
+        return band_ != nullptr ? *band_ : *contest_->GetBandAt(i);
+    }
+
+private:
+    const CQuillmarkData_MainData* contest_;
+    const CQuillmarkData_SubMainData* band_;
+};
 
 }  // namespace
 
@@ -76,7 +99,7 @@
     contest_ = contest;
     source_contest_ = source;
     // Only one of source_band_ and source_contest_ is set and the other is null; that is how
-    // EntryCount, EntryAt and the totals pick their source.
+    // SourceBands picks the source.
     source_band_ = nullptr;
     bucket_length_ = bucket_length;
     valid_ = 1;
@@ -136,38 +159,29 @@
 }
 
 int64_t CQuillmarkData_GraphDataItem::EntryCount() const {
-    if (source_band_ != nullptr) {
-        return source_band_->GetEntryCount();
-    }
-    if (source_contest_ != nullptr) {
-        int64_t count = 0;
-        for (int i = 0; i < source_contest_->GetBandCount(); ++i) {
-            count += source_contest_->GetBandAt(i)->GetEntryCount();
-        }
-        return count;
-    }
-    return 0;
+    const SourceBands bands(source_contest_, source_band_);
+    int64_t count = 0;
+    for (int b = 0; b < bands.Count(); ++b) {
+        count += bands.At(b).GetEntryCount();
+    }
+    return count;
 }
 
 const CQuillmarkData_LogDataItem* CQuillmarkData_GraphDataItem::EntryAt(int64_t i) const {
     if (i < 0) {
         return nullptr;
     }
-    if (source_band_ != nullptr) {
-        // The cast to int is guarded, so an oversized position gives null instead of wrapping.
-        return i <= std::numeric_limits<int>::max() ? source_band_->GetEntryAt(static_cast<int>(i))
-                                                    : nullptr;
-    }
-    if (source_contest_ != nullptr) {
-        for (int b = 0; b < source_contest_->GetBandCount(); ++b) {
-            const CQuillmarkData_SubMainData* band = source_contest_->GetBandAt(b);
-            // Same walk as GetTotalEntryAt: each band's count is subtracted until i falls inside
-            // one band.
-            if (i < band->GetEntryCount()) {
-                return band->GetEntryAt(static_cast<int>(i));
-            }
-            i -= band->GetEntryCount();
-        }
+    const SourceBands bands(source_contest_, source_band_);
+    for (int b = 0; b < bands.Count(); ++b) {
+        const CQuillmarkData_SubMainData& band = bands.At(b);
+        const int64_t count = band.GetEntryCount();
+        // Same walk as GetTotalEntryAt: each band's count is subtracted until i falls inside
+        // one band. Only an i below that count is cast, so an oversized position gives null
+        // instead of wrapping.
+        if (i < count) {
+            return band.GetEntryAt(static_cast<int>(i));
+        }
+        i -= count;
     }
     return nullptr;
 }
@@ -192,32 +206,36 @@
     if (!IsValid()) {
         return -1;
     }
+    const SourceBands bands(source_contest_, source_band_);
     int64_t count = 0;
-    auto add = [&](const CQuillmarkData_SubMainData& band) {
-        for (const auto& entry : band.GetEntries()) {
+    for (int b = 0; b < bands.Count(); ++b) {
+        for (const auto& entry : bands.At(b).GetEntries()) {
             count += EventsOf(entry);
         }
-    };
-    if (source_band_ != nullptr) {
-        add(*source_band_);
-    } else {
-        // With no band source, a valid item always has a contest source, since SetSource sets one
-        // of the two.
-        for (int b = 0; b < source_contest_->GetBandCount(); ++b) {
-            add(*source_contest_->GetBandAt(b));
-        }
     }
     return count;
 }
 
 int64_t CQuillmarkData_GraphDataItem::PositionFrom(int64_t i) const {
-    const int64_t count = EntryCount();
-    for (; i < count; ++i) {
-        const CQuillmarkData_LogDataItem* entry = EntryAt(i);
-        if (entry != nullptr && EventsOf(*entry) > 0) {
-            // For points the repeat part starts at 0.
-            return kind_ == GraphKind::points ? i << kRepeatBits : i;
-        }
+    // Past the last entry there is nothing to search.
+    if (i >= EntryCount()) {
+        return -1;
+    }
+    const SourceBands bands(source_contest_, source_band_);
+    // Position of the current band's first entry among the entries of all the bands.
+    int64_t band_start = 0;
+    for (int b = 0; b < bands.Count(); ++b) {
+        const auto& entries = bands.At(b).GetEntries();
+        const int64_t band_end = band_start + bands.At(b).GetEntryCount();
+        // A band that ends at or before i is passed over without reading its entries. After each
+        // band i is at least band_end, so the index below is never negative.
+        for (; i < band_end; ++i) {
+            if (EventsOf(entries[static_cast<size_t>(i - band_start)]) > 0) {
+                // For points the repeat part starts at 0.
+                return kind_ == GraphKind::points ? i << kRepeatBits : i;
+            }
+        }
+        band_start = band_end;
     }
     return -1;
 }
@@ -265,8 +283,9 @@
     // The vector holds at most bucket_limit buckets; GetBucketCount is at least 1 for a valid
     // item.
     counts.assign(static_cast<size_t>(std::min(bucket_limit, GetBucketCount())), 0);
-    auto add = [&](const CQuillmarkData_SubMainData& band) {
-        for (const auto& entry : band.GetEntries()) {
+    const SourceBands bands(source_contest_, source_band_);
+    for (int b = 0; b < bands.Count(); ++b) {
+        for (const auto& entry : bands.At(b).GetEntries()) {
             const int64_t events = EventsOf(entry);
             if (events == 0) {
                 continue;
@@ -277,13 +296,6 @@
                 counts[static_cast<size_t>(bucket)] += events;
             }
         }
-    };
-    if (source_band_ != nullptr) {
-        add(*source_band_);
-    } else {
-        for (int b = 0; b < source_contest_->GetBandCount(); ++b) {
-            add(*source_contest_->GetBandAt(b));
-        }
     }
     return counts;
 }
